The tests for the frame-time display and the native dialogs repeat their plumbing. Each display test begins by building the same text and display, and two of them spell out a loop just to run equal frames. The dialog and camera tests each write their own callback that collects answers, and the log checks repeat the same level argument. This buries the values that matter: intervals, button indices and message counts. Give the shared setup, repeated frames, answer collecting and log counting one place each. Keep the same test cases, inputs and expected values.

The behaviour these tests check is fine; the trouble is how much of each body is mechanics. Every `FPSDisplayTest` case starts with a call to `Make()`, and no case wants anything other than what `Make()` returns. A step that each test has to perform identically belongs to the fixture. Leaving it in the bodies only gives a future case the chance to forget it, or to call it twice and end up with two displays reading the same clock.

The dialog tests have the same weakness in another form. Two of them pass a lambda that pushes an `int` into a local vector, and the camera test passes one that pushes a `bool`. The lambdas differ in type and parameter name, but the job is identical. Besides that, each log check spells out `log_.Count(engine::LogLevel::Info, ...)`, so the fragment and the expected number, which are the real content, come at the end of a long expression.

For the display I turn `Make()` into the fixture's constructor and keep the text as a reference member called `text`. The bodies already use that name for their local variable, so the expectations read exactly as before. The constructor creates the scene, the object and the text in the member initialiser, then adds the `FPSDisplay` through `text.gameObject()`, which returns the object the text sits on. The order of creation stays text first and display second, which matters because the display probably looks up its text when it is added.

Member order needs care here. `text` is initialised by calling into `engine`, so `engine` has to be declared before it, and a comment on the member says so. The clock lambda captures `this` and reads `now`, but the display is added in the constructor body, when all members including `now` are initialised. If the display reads its clock as soon as it is added, it therefore still gets zero, and the first interval comes out the same as today.

A reference member has one drawback: in `ATextDestroyedBeforeTheDisplayIsNeverWrittenAgain` the text is destroyed, and the reference dangles from then on. That is already true of the local reference in the present body. The test does not touch `text` after the frame that destroys it, and neither does the fixture. I considered a pointer or an `engine::Ref`, but every other case would then need a dereference for the benefit of a single test, so a short comment is the better trade.

For runs of equal frames I add `Steps(count, interval)`, which calls `Step` in a loop. I keep it separate from `Step` rather than giving `Step` a default count, because `Step(20ms, 60)` leaves the reader guessing what the 60 stands for, whereas `Steps(60, 20ms)` reads in the order one says it. The loop over 16, 17, 16 and 17 ms in the mean test stays as it is, since its intervals differ and the list is precisely what that test is about.

Take `OnlyTheLastSixtyIntervalsCount` as an example. Today it moves the clock by 100 ms and then loops 60 times with 20 ms, so `now` ends at 1300 ms after 61 frames, and the expected text is "20.0 ms (50 fps) \nfrom 20.0 \nto 20.0". With `Step(100ms)` followed by `Steps(60, 20ms)` there are again 61 frames and `now` again ends at 1300 ms. Each of them still goes through `Step`, which moves the clock before the engine runs, so the display sees the same sequence and the same text is expected.

For the callbacks I add a small function template, `AppendTo(answers)`, which returns a lambda that appends each answer to the given vector. Being a template on the element type, it covers both `std::vector<int>` for button indices and `std::vector<bool>` for the camera permission. The alternative would be an answers vector in the fixture, but the two element types would then need two members, and each test would use at most one of them. A local vector also keeps the collected values next to the expectation that reads them.

The lambda holds a reference to the vector, so the vector must outlive any call to it. That is the same requirement the present lambdas have with their `[&]` captures. `NativeAlert` keeps its pending callback in a static member, so in principle a held callback could outlast a test, but the answers are expected before the call returns, and `TheAnswerGoesToThePendingCallbackOnce` checks that the callback is let go. I put the lifetime rule in the comment above the function.

That test is also the one to check most carefully. The responder picks the last of three buttons, so the answer is 2, and the later `OnCompletionCallback(1)` must not reach anyone. Under the present lines the vector holds just 2 at the end. With `AppendTo(answers)` the same vector receives the same push, so it still holds just 2. If the callback were still held, a 1 would be appended as it would be today, so the check loses none of its strength.

For the log I add `InfoCount(fragment)` to `NativeDialogTest`, which forwards to `log_.Count` with the info level. It returns the number instead of asserting, because the expected counts differ: dialogs and the camera request are logged twice, while `OpenSettings` is logged once. With `EXPECT_EQ` left in the test body, a failure still points at the test's own line instead of a line inside a helper.

No new case is needed, because the existing ones already pin down what this could break: the exact display texts would change if the setup or the frame count were wrong, and the answer vectors and message counts would change if a callback or the level were wrong. I leave every expected string, vector and count as it is, so a run that passes before should pass afterwards for the same reasons. `TearDown` and its call to `engine::ResetDevice()` also stay untouched.

@@ -24,13 +24,11 @@
 // Fixed steps whose wall-clock intervals come from a script.
 class FPSDisplayTest : public ::testing::Test {
 protected:
-    engine::Text& Make() {
-        auto& object = engine.CreateScene("Debug").CreateObject("Fps");
-        auto& text = object.AddComponent<engine::Text>();
+    FPSDisplayTest()
+        : text(engine.CreateScene("Debug").CreateObject("Fps").AddComponent<engine::Text>()) {
         // The display sits on the same object as the text it writes. Its clock reads the fixture's
         // `now`, so time passes for it just when Step says so.
-        object.AddComponent<FPSDisplay>([this] { return now; });
-        return text;
+        text.gameObject().AddComponent<FPSDisplay>([this] { return now; });
     }
     // One frame of exactly one fixed step, `interval` after the previous one.
     void Step(std::chrono::milliseconds interval) {
@@ -38,14 +36,22 @@
         now += interval;
         engine.Step(engine.time().fixedDeltaTime());
     }
+    // `count` such frames, all with the same interval.
+    void Steps(int count, std::chrono::milliseconds interval) {
+        for (int i = 0; i < count; ++i) {
+            Step(interval);
+        }
+    }
     engine::Engine engine;
     // Starts at zero, so the first step already gives an interval: after Step(16ms) the display
     // shows 16.0.
     std::chrono::steady_clock::time_point now{};
+    // The text the display writes. The engine creates it, so it must be declared after `engine`;
+    // a test that destroys the text must not use the reference any more.
+    engine::Text& text;
 };
 
 TEST_F(FPSDisplayTest, ShowsMeanRateMinimumAndMaximum) {
-    auto& text = Make();
     for (auto interval : {16ms, 17ms, 16ms, 17ms}) {
         Step(interval);
     }
@@ -54,35 +60,35 @@
 }
 
 TEST_F(FPSDisplayTest, ATextDestroyedBeforeTheDisplayIsNeverWrittenAgain) {
-    engine::Text& text = Make();
     Step(16ms);
     engine::Destroy(text);
     Step(16ms);  // the text goes at the end of this frame
     // The display steps on; under the sanitizers a write through a stale pointer is a use after free.
     auto& other = engine.CreateScene("Other").CreateObject("Label").AddComponent<engine::Text>("kept");
-    for (int i = 0; i < 3; ++i) {
-        Step(16ms);
-    }
+    Steps(3, 16ms);
     EXPECT_EQ(other.text(), "kept");
 }
 
 TEST_F(FPSDisplayTest, OnlyTheLastSixtyIntervalsCount) {
-    auto& text = Make();
     // The oldest of 61 intervals, so it must have dropped out by the end. If it still counted, the
     // maximum would read 100.0 and the mean 1300 / 61 = 21.3.
     Step(100ms);
-    for (int i = 0; i < 60; ++i) {
-        Step(20ms);
-    }
+    Steps(60, 20ms);
     EXPECT_EQ(text.text(), "20.0 ms (50 fps) \nfrom 20.0 \nto 20.0");
 }
 
 TEST_F(FPSDisplayTest, HalvesRoundAwayFromZero) {
-    auto& text = Make();
     Step(16ms);  // 62.5 fps
     // Rounding halves to the even neighbour, as printf-style formatting usually does, would give
     // 62 here.
     EXPECT_EQ(text.text(), "16.0 ms (63 fps) \nfrom 16.0 \nto 16.0");
+}
+
+// A completion callback that appends each answer to `answers`. It keeps a reference, so the vector
+// must outlive every call of the callback.
+template <class T>
+auto AppendTo(std::vector<T>& answers) {
+    return [&answers](T answer) { answers.push_back(answer); };
 }
 
 class NativeDialogTest : public ::testing::Test {
@@ -90,20 +96,23 @@
     // The device is shared between tests, so a responder set by one of them must not answer the
     // dialogs of the next.
     void TearDown() override { engine::ResetDevice(); }
+    // Number of captured info entries whose text contains the fragment.
+    int InfoCount(const char* fragment) const {
+        return log_.Count(engine::LogLevel::Info, fragment);
+    }
     engine::CaptureLogSink log_;
 };
 
 TEST_F(NativeDialogTest, AlertIsLoggedTwiceAndAnsweredBeforeItReturns) {
     std::vector<int> answers;
-    NativeAlert::ShowDialog(
-        "Title", "Body", [&](int button) { answers.push_back(button); }, "OK", "Cancel");
+    NativeAlert::ShowDialog("Title", "Body", AppendTo(answers), "OK", "Cancel");
     // With no responder set, the first button is the answer.
     EXPECT_EQ(answers, std::vector<int>{0});
-    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "ShowDialog: Title ----- Body"), 2);
+    EXPECT_EQ(InfoCount("ShowDialog: Title ----- Body"), 2);
 
     log_.Clear();
     NativeAlert::ShowNativeAlert("Hi", "There");
-    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "ShowDialog: Hi ----- There"), 2);
+    EXPECT_EQ(InfoCount("ShowDialog: Hi ----- There"), 2);
 }
 
 TEST_F(NativeDialogTest, TheAnswerGoesToThePendingCallbackOnce) {
@@ -111,8 +120,7 @@
     engine::Device().native.SetDialogResponder(
         [](const engine::NativePlatform::Dialog& d) { return static_cast<int>(d.actions.size()) - 1; });
     std::vector<int> answers;
-    NativeAlert::ShowDialog(
-        "Pick", "One", [&](int b) { answers.push_back(b); }, "A", "B", "C");
+    NativeAlert::ShowDialog("Pick", "One", AppendTo(answers), "A", "B", "C");
     // If the callback were still held, this call would append a 1 to the answers.
     NativeAlert::OnCompletionCallback(1);  // nobody waits any more
     EXPECT_EQ(answers, std::vector<int>{2});
@@ -120,15 +128,15 @@
 
 TEST_F(NativeDialogTest, CameraPermissionIsGrantedBeforeTheRequestReturns) {
     std::vector<bool> answers;
-    CameraPermissionHelper::RequestCameraPermission([&](bool access) { answers.push_back(access); });
+    CameraPermissionHelper::RequestCameraPermission(AppendTo(answers));
     EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "RequestCameraPermission"), 2);
+    EXPECT_EQ(InfoCount("RequestCameraPermission"), 2);
 }
 
 TEST_F(NativeDialogTest, SettingsPageIsAbsentAndOpeningItOnlyLogs) {
     EXPECT_FALSE(NativeBindings::GetSettingsURL().has_value());
     NativeBindings::OpenSettings();
-    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "NativeBindings.OpenSettings"), 1);
+    EXPECT_EQ(InfoCount("NativeBindings.OpenSettings"), 1);
 }
 
 }  // namespace
